The error tests count how many C++ guard objects are destroyed when a Lua error passes through bound functions. A count does not say which frame ended, in what order, or whether it was unwound by the error or returned normally. The nested case also claims that frames outside a Lua `pcall` carry on, yet no C++ frame stands outside that `pcall`. Please make these tests identify the frames, their order and how each one ended, and cover a bound function that keeps running around a `pcall` that caught the error. All existing message checks must stay.

The present `Guard` holds an `int*` and increments it in its destructor. Its comment says it shows which frames an error unwound, but an integer can only show how many guards were destroyed. In the nested test, `outer` runs twice and `inner` runs once, and `EXPECT_EQ(destroyed, 3)` is satisfied by any three destructions. Neither the order nor the identity of the frames is checked.

There is a second ambiguity. A destructor runs on a normal return as well as during unwinding, and the counter treats the two alike. The `callBack` test shows this: the count goes to 1 after the failing callback and to 2 after the empty callback, although the first call ended by an error and the second by `return local.size()`. The message and the value "1000" hint at the difference, but the guard itself says nothing about it.

The third weakness is in the `pcall` check. Its comment says that the frames outside the `pcall` carry on, but the script is `select(2, pcall(outer, function() inner(0) end))`. Both bound functions run inside the `pcall`, and outside it there is only the Lua chunk. The count moves from 3 to 5 because two guards are unwound, and no C++ frame is asked to survive. The property in the comment is therefore untested.

I let the guard carry a frame name and append one entry to a list of strings when it is destroyed. The entry ends in " unwound" or " returned", depending on whether `std::uncaught_exceptions()` is above zero. That works because errors cross these frames as C++ exceptions: the binding's own guard around bound functions turns a `std::exception` into a Lua error and rethrows Lua's own error exception. While a frame is being unwound, an exception is in flight. After a Lua `pcall` has caught the error, none is, so a frame that returns later is recorded as returned.

I considered keeping the counter and adding a second one for unwinding, but two numbers would still not give the order. Separate counters per function would not tell the two activations of `outer` apart either. A list compared as a whole covers identity, order and manner of ending in one expectation, and gtest prints both lists when they differ. For the two `outer` frames to be distinguishable, the script has to name them, so `outer` takes a string before the callback. The binding already converts `const std::string&` parameters, so that needs nothing new there.

For the nested script, the present lines give the message "deepest frame failed" and a count of 3. With the frames named 'first' and 'second', the new lines expect the same message and the list "inner unwound", "second unwound", "first unwound". If the outermost frame were somehow destroyed before the middle one, the count would still be 3, but the list would differ.

The new `pcall` case puts `outer('outside', ...)` around `pcall(outer, 'inside', ...)`, whose callback calls `inner(0)`. Afterwards, still inside the outside callback, the script calls `inner(1)`, which does not throw because `inner` only throws when `depth` is 0. The expected list is "inner unwound", "inside unwound", "inner returned", "outside returned". The `inner(1)` entry matters because it shows that a bound function can run normally after the caught error while the outside frame is still active. The script stores the caught message in a global, which the test then reads back as "deepest frame failed".

Some details need care. The list is cleared between steps so that each expectation describes one script rather than an accumulated history. Expected lists with more than one element need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas. The guard's destructor appends to a vector during unwinding, so a failed allocation there would terminate the test program; for a few short strings in a test I accept that. The file also names `std::uncaught_exceptions`, `std::string` and `std::vector` directly, so I include their headers.

What the tests should pin down is the exact list for the failing and the succeeding `callBack`, for the fully unwound nesting, for the `pcall` with everything inside it, and for the `pcall` with a frame outside it. The message and result checks in both tests keep their expected texts, so nothing checked today is loosened. Each former count becomes a list of the entries for that step, which implies the count.

@@ -1,17 +1,24 @@
 #include "LuaScript.h"
 #include <Poco/Exception.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Counts its destructions, to show which frames an error unwound.
+using Frames = std::vector<std::string>;
+
+// Adds its frame to the list when the frame ends, to show which frames an error unwound, in
+// which order, and which returned.
 struct Guard
 {
-    int* destroyed;
+    Frames* ended;
+    std::string frame;
     ~Guard()
     {
-        ++*destroyed;
+        ended->push_back(frame + (std::uncaught_exceptions() > 0 ? " unwound" : " returned"));
     }
 };
 
@@ -34,43 +41,56 @@
 {
     BVLuaState lua;
     lua.OpenLibraries();
-    int destroyed = 0;
+    Frames ended;
     // A bound function that calls back into Lua without protection: the error of the callback
     // unwinds through it.
-    lua.SetGlobalFunction("callBack", [&destroyed](lua_State* state, BVLuaAny callback) {
-        Guard guard{&destroyed};
+    lua.SetGlobalFunction("callBack", [&ended](lua_State* state, BVLuaAny callback) {
+        Guard guard{&ended, "callBack"};
         std::string local(1000, 'x');
         callback.Push();
         lua_call(state, 0, 0);
         return local.size();
     });
     EXPECT_EQ(RunScript(lua, "callBack(function() error('from the callback', 0) end)"), "from the callback");
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ended, Frames{"callBack unwound"});
+    ended.clear();
     EXPECT_EQ(Eval(lua, "callBack(function() end)"), "1000");
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ended, Frames{"callBack returned"});
 }
 
 TEST(BVLuaErrors, ErrorsCrossNestedCppAndLuaFrames)
 {
     BVLuaState lua;
     lua.OpenLibraries();
-    int destroyed = 0;
-    lua.SetGlobalFunction("outer", [&destroyed](lua_State* state, BVLuaAny callback) {
-        Guard guard{&destroyed};
+    Frames ended;
+    // Calls back into Lua from a C++ frame that the script names.
+    lua.SetGlobalFunction("outer", [&ended](lua_State* state, const std::string& name, BVLuaAny callback) {
+        Guard guard{&ended, name};
         callback.Push();
         lua_call(state, 0, 0);
     });
-    lua.SetGlobalFunction("inner", [&destroyed](int depth) {
-        Guard guard{&destroyed};
+    lua.SetGlobalFunction("inner", [&ended](int depth) {
+        Guard guard{&ended, "inner"};
         if (depth == 0)
             throw std::out_of_range("deepest frame failed");
     });
-    // Lua -> outer (C++) -> Lua -> outer (C++) -> Lua -> inner (C++) throws.
-    EXPECT_EQ(RunScript(lua, "outer(function() outer(function() inner(0) end) end)"), "deepest frame failed");
-    EXPECT_EQ(destroyed, 3);
-    // A Lua-level pcall in the middle catches it; the frames outside it carry on.
-    EXPECT_EQ(Eval(lua, "select(2, pcall(outer, function() inner(0) end))"), "deepest frame failed");
-    EXPECT_EQ(destroyed, 5);
+    // Lua -> first (C++) -> Lua -> second (C++) -> Lua -> inner (C++) throws.
+    EXPECT_EQ(RunScript(lua, "outer('first', function() outer('second', function() inner(0) end) end)"),
+              "deepest frame failed");
+    EXPECT_EQ(ended, (Frames{"inner unwound", "second unwound", "first unwound"}));
+    ended.clear();
+    // A Lua-level pcall catches it after the frames inside the pcall are unwound.
+    EXPECT_EQ(Eval(lua, "select(2, pcall(outer, 'inside', function() inner(0) end))"), "deepest frame failed");
+    EXPECT_EQ(ended, (Frames{"inner unwound", "inside unwound"}));
+    ended.clear();
+    // With the pcall in the middle, the C++ frame outside it carries on and returns.
+    EXPECT_EQ(RunScript(lua, "outer('outside', function()\n"
+                             "  caught = select(2, pcall(outer, 'inside', function() inner(0) end))\n"
+                             "  inner(1)\n"
+                             "end)"),
+              "");
+    EXPECT_EQ(Eval(lua, "caught"), "deepest frame failed");
+    EXPECT_EQ(ended, (Frames{"inner unwound", "inside unwound", "inner returned", "outside returned"}));
 }
 
 TEST(BVLuaErrors, BindingErrorsCarryNoPosition)
